The statistics window tests say little about poor input. The check that chart labels stand clear of each other also passes when the chart has no labels, so it can succeed without checking anything. The value axis is tried with just one pair of speeds, and refilling the window is tested with default texts but not with a list that breaks off.

Please make the label check report a chart without labels. Please also cover cut-off and damaged point lists, pages of equal speed, blank lines at the ends of reports, and a chart emptied while the window is open.

The weakest spot is the helper Overprinted. It walks the category labels under a chart and returns the first one that starts before the previous one ends, and it returns an empty QString when it finds no such label. The tests compare that result with QString(), so an empty string means that the labels are fine.

That convention breaks down when there is nothing to walk. If the axis has no categories, the loop body never runs and the function returns an empty string. A chart that lost its labels therefore gets the same answer as one whose labels are well spaced. I want to test short and emptied charts, and the helper cannot tell those two states apart.

There is a second hole of the same kind. On an overlap the function returns the touching label itself, and a label can be an empty string. Suppose "10.10.2026" is 60 pixels wide and centred at 100, so its right edge is at 130, and an empty label sits at 120. The comparison 120 < 130 finds the overlap, but the returned value is "", which the caller reads as no overlap. With the new lines the result is "10.10.2026 / ", which cannot be mistaken for success.

Returning both labels also makes the helper agree with its own comment, which promises the two that touch while the code returns one. A failure message with both names is more useful as well. For a chart without labels I return the fixed text "no labels". A missing category axis takes the same route, because a chart without that axis has no category labels to compare. The alternative is a separate count check before every call, but that is easy to forget, and the retrying comparisons would then need two conditions. Inside the helper, a retry simply waits until labels exist.

The value axis has a similar limit. The present check asks for a minimum of at most 500 and a maximum above 600, which suits exactly one list. For other lists I want the general property: every point lies between the axis minimum and maximum. I put that into a small helper, ValueAxisHolds, which reads the value axis in the same way as the existing check, at position 1 of the attached axes. It returns false for a series without points, so it does not repeat the flaw of the label helper.

The existing check on 500 and 600 stays, because its strict upper bound is stronger than the general property. I only put the axis pointer in front of the condition, so that a failed cast gives a failed check instead of a crash.

Two lists are worth trying against the axis. The list "600|1|600|2|" holds two pages of equal speed, so the highest and lowest values coincide and the data gives the axis no span. The list "x|1|900|2|" holds a damaged value. ParseChartPoints is documented to read a value that is not a number as 0, so the points should be (0, 0) and (1, 900), and the axis has to reach down to 0. I do not demand a particular margin in either case, since that would fix a choice of appearance that the tests have no reason to own.

For the parsing rules, a table of rows fits better than a chain of single checks, because each malformed list gets a name in the test output. The documented rule is that a piece without its closing "|" ends the list. The list "800|a|900|b|700" must therefore give the values 800 and 900 with the labels a and b. The list "800|a|900|b|700|" must give the same, because its third value is closed but no label follows. An empty list, a lone separator, a lone value and a pair with an open label give no points.

The other rows concern pieces that are closed but odd. An empty value and "9x" are not numbers, so both read as 0. Empty labels are still closed pieces, so their points stay. Cyrillic labels are encoded with ToCp1251 and must come back unchanged. I leave out one complete pair followed by an open piece, and also numbers too large for an int, because the documented contract does not settle those results clearly enough to pin them down.

Each row also goes through FillSeries on a chart that already holds three points, and the series must then hold as many points as the row expects. This shows that a damaged list replaces the old content instead of leaving part of it behind. The series count is an int while the size of a QList may be a wider type, so I convert the size before the comparison.

Reports have their own edge cases at both ends of the text. A leading line break should give a blank first row, so "\r\nfirst" has two rows. In "last\r\n\r\n" the final break closes the blank line and opens no further one, so that report has two rows as well. A report without any line break is one row. Blank rows separate parts of a report, so losing one at an end would change what the reader sees.

The open window needs a case of its own, because labels are laid out again when the chart changes size. I start with two points, the shortest list used here that draws anything, and require two labels that stand apart. Then a single pair empties the chart, and Overprinted must answer "no labels". After the window is widened to 1400 the answer must be the same, since a new layout that worked from stale labels would bring them back. I wait for the chart view to grow first, so that the final check does not run before the resize has arrived.

Finally, the refill test ends with default texts, where every chart becomes empty together. That cannot show whether one bad list affects its neighbours. I fill the speed chart with two points and then pass the cut-off list "800|01.12.2026" beside a good volume list and a session list that ends in an open value. Series1 must become empty, while Series2 and Series3 hold two points each, and the report with its two lines must stay in its list.

The comment above QTEST_MAIN says that each private slot runs as a test. That stops being true once there is a slot that supplies rows, so the comment has to say so. The expectations rest on the documented parsing rules and on behaviour that the tests already assume, so the program itself should need no change.

@@ -37,22 +37,40 @@
     return points;
 }
 
-// Empty when the labels under the chart stand clear of each other, else the two that touch.
+// Empty when the labels under the chart stand clear of each other, else the two that touch. A
+// chart without labels gives "no labels", so it cannot pass for one whose labels are clear.
 QString Overprinted(QChartView* view, QLineSeries* series) {
     // Labels are taken in category order, each centred on its category's end value mapped to chart
-    // x. A label whose left edge falls before the previous right edge is returned as the first
-    // overlap.
+    // x. A label whose left edge falls before the previous right edge is returned, after the label
+    // it touches, as the first overlap.
     QCategoryAxis* axis = AxisX(view);
+    const QStringList labels = axis ? axis->categoriesLabels() : QStringList();
+    if (labels.isEmpty()) return QStringLiteral("no labels");
     const QFontMetricsF metrics(axis->labelsFont());
     // Starts far to the left, so the first label can never count as overprinted.
     qreal rightEdge = -1e9;
-    for (const QString& label : axis->categoriesLabels()) {
+    QString previous;
+    for (const QString& label : labels) {
         const qreal x = view->chart()->mapToPosition({axis->endValue(label), 0}, series).x();
         const qreal half = metrics.horizontalAdvance(label) / 2;
-        if (x - half < rightEdge) return label;
+        // Never empty, even when the labels are.
+        if (x - half < rightEdge) return previous + QStringLiteral(" / ") + label;
         rightEdge = x + half;
+        previous = label;
     }
     return {};
+}
+
+// Whether every point of `series` lies within the range of its value axis. False for a series
+// without points, which would show nothing about the axis.
+bool ValueAxisHolds(QLineSeries* series) {
+    const auto* axis = qobject_cast<QValueAxis*>(series->attachedAxes().value(1));
+    if (!axis || series->count() == 0) return false;
+    for (int i = 0; i < series->count(); ++i) {
+        const qreal y = series->at(i).y();
+        if (y < axis->min() || y > axis->max()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,6 +156,24 @@
         QCOMPARE(list->visualItemRect(list->item(1)).top(), 16);
     }
 
+    void reportsKeepBlankLinesAtTheEnds() {
+        TFormStatistic form;
+        StatisticTexts texts;
+        texts.Report1 = "\r\nfirst";
+        // The last break only closes the blank line before it.
+        texts.Report2 = "last\r\n\r\n";
+        texts.Report3 = "no line break";
+        form.Fill(texts);
+        QCOMPARE(form.ListBox1->count(), 2);
+        QCOMPARE(form.ListBox1->item(0)->text(), QString());
+        QCOMPARE(form.ListBox1->item(1)->text(), QStringLiteral("first"));
+        QCOMPARE(form.ListBox2->count(), 2);
+        QCOMPARE(form.ListBox2->item(0)->text(), QStringLiteral("last"));
+        QCOMPARE(form.ListBox2->item(1)->text(), QString());
+        QCOMPARE(form.ListBox3->count(), 1);
+        QCOMPARE(form.ListBox3->item(0)->text(), QStringLiteral("no line break"));
+    }
+
     void pointListsFillTheCharts() {
         // A single pair yields no points.
         QCOMPARE(ParseChartPoints("800|01.12.2026|").size(), 0u);
@@ -174,7 +210,63 @@
         form.FillSeries(form.Series3, "500|1|600|2|");
         // The value axis holds every point.
         const auto* axisY = qobject_cast<QValueAxis*>(form.Series3->attachedAxes().value(1));
-        QVERIFY(axisY->min() <= 500 && axisY->max() > 600);
+        QVERIFY(axisY && axisY->min() <= 500 && axisY->max() > 600);
+        QVERIFY(ValueAxisHolds(form.Series3));
+        // Pages of equal speed give the axis no span, and still lie on it.
+        form.FillSeries(form.Series3, "600|1|600|2|");
+        QVERIFY(ValueAxisHolds(form.Series3));
+        // A damaged value is drawn as 0, and the axis reaches down to it.
+        form.FillSeries(form.Series3, "x|1|900|2|");
+        QCOMPARE(form.Series3->at(0), QPointF(0, 0));
+        QCOMPARE(form.Series3->at(1), QPointF(1, 900));
+        QVERIFY(ValueAxisHolds(form.Series3));
+    }
+
+    void damagedPointLists_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QStringList>("labels");
+
+        const QList<int> none;
+        const QList<int> two = {800, 900};
+        const QList<int> zeroFirst = {0, 900};
+        const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+        // Nothing here makes a whole pair.
+        QTest::newRow("empty") << QByteArray() << none << QStringList();
+        QTest::newRow("separator alone") << QByteArray("|") << none << QStringList();
+        QTest::newRow("value alone") << QByteArray("800") << none << QStringList();
+        QTest::newRow("label open") << QByteArray("800|01.12.2026") << none << QStringList();
+        // The list ends at the open piece; the pairs before it stay.
+        QTest::newRow("third value open") << QByteArray("800|a|900|b|700") << two << ab;
+        QTest::newRow("third label missing") << QByteArray("800|a|900|b|700|") << two << ab;
+        // Closed pieces count, whatever they hold.
+        QTest::newRow("empty value") << QByteArray("|a|900|b|") << zeroFirst << ab;
+        QTest::newRow("letter in a value") << QByteArray("9x|a|900|b|") << zeroFirst << ab;
+        QTest::newRow("empty labels")
+            << QByteArray("800||900||") << two << QStringList({QString(), QString()});
+        QTest::newRow("Cyrillic labels")
+            << QByteArray::fromStdString(ToCp1251(QStringLiteral("800|Шаг|900|щит|"))) << two
+            << QStringList({QStringLiteral("Шаг"), QStringLiteral("щит")});
+    }
+
+    void damagedPointLists() {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, labels);
+        QList<int> parsedValues;
+        QStringList parsedLabels;
+        for (const ChartPoint& point : ParseChartPoints(list.toStdString())) {
+            parsedValues.append(point.Value);
+            parsedLabels.append(point.Label);
+        }
+        QCOMPARE(parsedValues, values);
+        QCOMPARE(parsedLabels, labels);
+
+        // The chart takes the same points, and none of its old three stay.
+        TFormStatistic form;
+        form.FillSeries(form.Series3, "500|1|600|2|700|3|");
+        form.FillSeries(form.Series3, list.toStdString());
+        QCOMPARE(form.Series3->count(), int(values.size()));
     }
 
     void longDiariesThinTheLabels() {
@@ -197,6 +289,26 @@
         QTRY_COMPARE(Overprinted(form.Chart2, form.Series2), QString());
     }
 
+    void shortListsInAnOpenWindow() {
+        TFormStatistic form;
+        form.FillSeries(form.Series3, "500|1|600|2|");
+        form.show();
+        form.PageControl1->setCurrentIndex(7);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Two points are few enough to keep both labels.
+        QTRY_COMPARE(Overprinted(form.Chart3, form.Series3), QString());
+        QCOMPARE(AxisX(form.Chart3)->count(), 2);
+
+        // A single pair empties the chart, and a new layout does not bring the old labels back.
+        form.FillSeries(form.Series3, "500|1|");
+        QCOMPARE(form.Series3->count(), 0);
+        QCOMPARE(Overprinted(form.Chart3, form.Series3), QStringLiteral("no labels"));
+        const int narrow = form.Chart3->width();
+        form.resize(1400, 385);
+        QTRY_VERIFY(form.Chart3->width() > narrow);
+        QCOMPARE(Overprinted(form.Chart3, form.Series3), QStringLiteral("no labels"));
+    }
+
     void fillReplacesEverything() {
         TFormStatistic form;
         StatisticTexts texts;
@@ -209,11 +321,25 @@
         QCOMPARE(form.ListBox1->count(), 0);
         QCOMPARE(form.Series1->count(), 0);
         QVERIFY(AxisX(form.Chart1)->categoriesLabels().isEmpty());
+
+        // A list cut off in its first pair empties its own chart and leaves the rest alone.
+        texts.SpeedPoints = "800|01.12.2026|900|02.12.2026|";
+        form.Fill(texts);
+        QCOMPARE(form.Series1->count(), 2);
+        texts.SpeedPoints = "800|01.12.2026";
+        texts.VolumePoints = "12000|01.12.2026|9000|02.12.2026|";
+        texts.SessionPoints = "500|1|600|2|700";
+        form.Fill(texts);
+        QCOMPARE(form.Series1->count(), 0);
+        QCOMPARE(form.Series2->count(), 2);
+        QCOMPARE(form.Series3->count(), 2);
+        QCOMPARE(form.ListBox1->count(), 2);
     }
 };
 
 }  // namespace lectorix
 
-// Creates the application and runs each private slot as a test.
+// Creates the application and runs the private slots as tests. A slot whose name ends in _data
+// is no test: it gives the rows of the test it is named after.
 QTEST_MAIN(lectorix::FormStatisticTest)
 #include "form_statistic_test.moc"
